pty_run reports how many bytes a program writes after each key and how much CPU time the keys take, but not how long someone at the terminal waits for an answer. A program that blocks on a file or a timer looks as fast as one that replies at once. Add a `--times` option that reports wall-clock times: from launch to the first screen, and from typing each answered key to the first and the last of its output, with a summary for each key file. Without the option, the report must stay as it is.

The report has two kinds of figures for a key today: the bytes that `drain` counted, and the CPU time that goes into `part_cpu_us`. Neither is the time a person spends looking at an old screen. CPU time stands still while the program sleeps or waits for a disk, so a key that costs 1 ms of CPU and 80 ms of blocked waiting looks the same as a key that only costs the 1 ms. Both are worth knowing, but only one of them can be read from the present lines.

The information already passes through `drain` and is thrown away. The function polls the terminal, reads a piece, adds its length to `total` and goes round again until nothing has come for `settle_ms`. It knows when each piece arrives, but it returns only the sum. The simplest source for response times is therefore this function, which can note the clock at the first and the latest piece.

Timing the `drain` call from outside would be less work, but it gives the wrong number. The call returns only after a silent period of `settle_ms`, which is 150 by default, so every key would appear to take at least about 150 ms. Subtracting the settle time afterwards would leave the poll's wake-up error in the result, and it could not give the time of the first output at all. Timestamps taken as the pieces arrive avoid both problems.

So `drain` returns a small `Output` struct with the byte count and two time points, `first` and `last`. The clock is read right after a successful `read` and before the optional `fwrite` to the raw file, so that recording with `--raw` does not delay the stamp of the piece being recorded. The polling, the limit for the first screen and the handling of a closed terminal keep their present logic.

I want two times per key because they answer different questions. The first piece shows when the program visibly reacts, and the last piece shows when the repaint is complete. A program that writes a status line at once and the rest of the screen later has a small first figure and a large last one, and a single number would hide that.

Take a Down key, code 0x5000, as key 0 of file 0. Suppose the program writes 200 bytes 2 ms after the key and 1600 more at 9 ms, and then stays quiet. The present lines print `key 0 0 0x5000 1800` and nothing about the 9 ms. With `--times` that same line is followed by `key_time_us 0 2000 9000`, because both figures are counted in microseconds from just before the `write`.

The clock for a key starts immediately before `write`, after the `callgrind("-z")` call that may precede it. That order matters, since `callgrind` runs an external command through `std::system`, and its run time must not count as the program's response. For the first screen the clock starts just before `forkpty`, so `start_time_us` includes the fork and the exec, which is what a user who launches the program also waits for.

Some keys have no answer to time. `xterm_bytes` returns an empty string for a code it has no sequence for, for example the raw code 0x4100 in a key script, and in that case the loop writes nothing. Such a key was never typed, so it gets no time line and is not counted in the summary. A key that was typed but brought no output is different: it gets no time line either, but the summary counts it as silent, because a key that does nothing is useful to see in a walk.

The key that ends the program needs a decision as well. The CPU accounting after the `key` line runs only when `child_gone` is false, so the quitting key is left out of the part figures there. I follow the same rule for the response summary, which keeps the two sets of part figures on the same footing. The key still gets its own `key_time_us` line if it wrote something, just as it gets its byte count.

For the summary of a key file I prefer the median, the 90th percentile and the maximum to a mean. One slow key among many fast ones barely moves a mean, yet it is the one a user notices. I use the nearest-rank definition, which always returns a time that was really measured. With ten answered keys the median is the fifth sorted value, since (10 * 50 + 99) / 100 is 5 in integer arithmetic, and the 90th percentile is the ninth. With one answered key all three values are that key's time.

A maximum alone does not say where to look, so the summary also gives the index of the key whose output took longest to finish, which matches the INDEX in the `key` lines. On a tie the earliest key stays. If no key in a file was answered, only the line with the two counts is printed, because a spread over nothing would need invented zeros. This also means that the percentile helper never sees an empty vector.

Everything new is behind the option. The tool's output is probably read by scripts, and a fifth field on the `key` line or an unexpected line could upset them. So the existing lines keep their names, fields and order, and the new ones have names of their own. The `start` and `key` lines print `bytes` from the struct, which is the same sum as before. The usage text and the comment at the top have to name the option and its lines.

There is one limit that the comment should state plainly. If a program takes longer than the settle time to begin its answer, `drain` has already returned, so the key counts as silent and its late output is credited to the next key. The byte counts already behave this way, and `--settle` is the remedy. I do not want `--times` to wait longer by itself, because then the same walk could give different byte counts with and without the option.

A test should drive a small shell program that sleeps briefly before it echoes, and check that the first time is at least the sleep and that the last time is not below the first. It should also check that a key code with no sequence appears in neither count, that a key file without answers prints only its counts, and that a run without `--times` prints none of the new lines. Upper bounds on the times would depend on the load of the machine, so I would leave them out. The only new include is `<algorithm>`, for `std::sort`; `std::max` in `drain` uses that header too.

@@ -6,7 +6,12 @@
 // itself) and reports the program's CPU time and peak resident memory.
 //
 //   pty_run [--keys FILE]... [--settle MS] [--raw FILE] [--wait] [--measure PART]
-//           -- PROGRAM ARGS...
+//           [--times] -- PROGRAM ARGS...
+//
+// --times: also reports wall-clock times, what someone at the terminal waits for. A
+// time ends when a piece of output arrives, so the settling wait is not in it. A key
+// whose output begins only after the settling time counts as silent, and that output
+// goes to the next key: give a slow program a longer --settle.
 //
 // --measure: the program runs under callgrind; its counts are zeroed just before
 // the first key of key file PART (counted from 0) and dumped just after the output
@@ -20,6 +25,17 @@
 //                                     the last key read while the program still ran
 //   part_cpu_us PART N                CPU time the keys of one key file took, each key
 //                                     from its typing to the end of its output
+// With --times also (FIRST, LAST: microseconds to the first and the last output):
+//   start_time_us FIRST LAST          from the launch, for the first screen
+//   key_time_us INDEX FIRST LAST      from the typing of a key; no line for a key
+//                                     without output or one an xterm cannot send
+//   part_answers PART ANSWERED SILENT the keys of one key file with and without
+//                                     output; like the lines below, without the key
+//                                     that ended the program
+//   part_first_us PART MEDIAN P90 MAX the FIRST times of the answered keys
+//   part_last_us PART MEDIAN P90 MAX  the LAST times of the answered keys
+//   part_slowest_us PART INDEX LAST   the key whose output took longest to end
+// and for the whole run:
 //   user_us N / system_us N / maxrss_kb N / status N     the whole run
 #include <poll.h>
 #include <pty.h>
@@ -28,6 +44,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,29 +63,40 @@
 std::FILE* raw_out = nullptr;
 bool child_gone = false;
 
+// What the program wrote in one go: how much, and when its first and its last piece
+// arrived (both unset when bytes is 0).
+struct Output {
+    std::size_t bytes = 0;
+    Clock::time_point first{};
+    Clock::time_point last{};
+};
+
 // Reads what the program writes until nothing came for settle_ms (and, when
 // need_output, until something came at all, for at most limit_ms).
-std::size_t drain(int settle_ms, bool need_output, int limit_ms) {
-    std::size_t total = 0;
+Output drain(int settle_ms, bool need_output, int limit_ms) {
+    Output out;
     const auto start = Clock::now();
     for (;;) {
         pollfd p{master, POLLIN, 0};
         int wait = settle_ms;
-        if (need_output && total == 0) {
+        if (need_output && out.bytes == 0) {
             const auto spent =
                 std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
             wait = static_cast<int>(std::max<long>(limit_ms - spent, 0));
         }
         int r = ::poll(&p, 1, wait);
         if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return total;
+        if (r <= 0) return out;
         char buf[65536];
         ssize_t n = ::read(master, buf, sizeof buf);
         if (n <= 0) {
             child_gone = true;
-            return total;
-        }
-        total += static_cast<std::size_t>(n);
+            return out;
+        }
+        const auto arrived = Clock::now();
+        if (out.bytes == 0) out.first = arrived;
+        out.last = arrived;
+        out.bytes += static_cast<std::size_t>(n);
         if (raw_out) std::fwrite(buf, 1, static_cast<std::size_t>(n), raw_out);
     }
 }
@@ -85,9 +113,57 @@
     return ns;
 }
 
+long long us_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// The response times of the keys of one key file.
+struct ResponseTimes {
+    std::vector<long long> first_us;  // one figure for each answered key
+    std::vector<long long> last_us;
+    std::size_t silent = 0;   // keys typed that brought no output
+    std::size_t slowest = 0;  // index of the key with the longest last_us
+    long long slowest_us = -1;
+};
+
+void add_response(ResponseTimes& times, std::size_t index, Clock::time_point typed,
+                  const Output& out) {
+    if (out.bytes == 0) {
+        ++times.silent;
+        return;
+    }
+    const long long last = us_between(typed, out.last);
+    times.first_us.push_back(us_between(typed, out.first));
+    times.last_us.push_back(last);
+    if (last > times.slowest_us) {
+        times.slowest = index;
+        times.slowest_us = last;
+    }
+}
+
+// The nearest-rank percentile of sorted figures (at least one).
+long long percentile(const std::vector<long long>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void print_spread(const char* name, std::size_t part, std::vector<long long> figures) {
+    std::sort(figures.begin(), figures.end());
+    std::printf("%s %zu %lld %lld %lld\n", name, part, percentile(figures, 50),
+                percentile(figures, 90), figures.back());
+}
+
+void print_responses(std::size_t part, const ResponseTimes& times) {
+    std::printf("part_answers %zu %zu %zu\n", part, times.last_us.size(), times.silent);
+    if (times.last_us.empty()) return;
+    print_spread("part_first_us", part, times.first_us);
+    print_spread("part_last_us", part, times.last_us);
+    std::printf("part_slowest_us %zu %zu %lld\n", part, times.slowest, times.slowest_us);
+}
+
 int usage() {
     std::fputs(
-        "usage: pty_run [--keys FILE]... [--settle MS] [--raw FILE] [--wait] -- PROGRAM ARGS...\n",
+        "usage: pty_run [--keys FILE]... [--settle MS] [--raw FILE] [--wait] [--times]"
+        " -- PROGRAM ARGS...\n",
         stderr);
     return 2;
 }
@@ -98,6 +174,7 @@
     std::vector<std::string> key_files;
     int settle_ms = 150;
     bool wait_for_end = false;
+    bool report_times = false;
     int measure_part = -1;
     int i = 1;
     for (; i < argc; ++i) {
@@ -114,6 +191,8 @@
             raw_out = std::fopen(argv[++i], "wb");
         } else if (a == "--measure" && i + 1 < argc) {
             measure_part = std::atoi(argv[++i]);
+        } else if (a == "--times") {
+            report_times = true;
         } else if (a == "--wait") {
             wait_for_end = true;
         } else {
@@ -127,6 +206,7 @@
     winsize ws{};
     ws.ws_row = 25;
     ws.ws_col = 80;
+    const auto launched = Clock::now();
     pid_t pid = forkpty(&master, nullptr, nullptr, &ws);
     if (pid < 0) {
         std::perror("forkpty");
@@ -143,11 +223,16 @@
     }
 
     const int first_limit_ms = 60000;
-    std::printf("start %zu\n", drain(settle_ms, true, first_limit_ms));
+    const Output first_screen = drain(settle_ms, true, first_limit_ms);
+    std::printf("start %zu\n", first_screen.bytes);
+    if (report_times && first_screen.bytes > 0)
+        std::printf("start_time_us %lld %lld\n", us_between(launched, first_screen.first),
+                    us_between(launched, first_screen.last));
     const long long at_first_frame = cpu_ns(pid);
     std::printf("first_frame_cpu_us %lld\n", at_first_frame / 1000);
     long long at_last_key = at_first_frame;
     std::vector<long long> part_ns(key_files.size() + 1, 0);
+    std::vector<ResponseTimes> part_times(key_files.size());
     auto callgrind = [&](const char* what) {
         const std::string cmd = std::string("callgrind_control ") + what + " " +
                                 std::to_string(pid) + " >/dev/null 2>&1";
@@ -158,9 +243,18 @@
         if (keys[k].part == measure_part && (k == 0 || keys[k - 1].part != measure_part))
             callgrind("-z");
         const std::string bytes = xterm_bytes(keys[k].code);
+        const auto typed = Clock::now();
         if (!bytes.empty() && ::write(master, bytes.data(), bytes.size()) < 0) break;
-        std::printf("key %zu %d 0x%04X %zu\n", k, keys[k].part, keys[k].code,
-                    drain(settle_ms, false, 0));
+        const Output out = drain(settle_ms, false, 0);
+        std::printf("key %zu %d 0x%04X %zu\n", k, keys[k].part, keys[k].code, out.bytes);
+        // A key that an xterm cannot send was not typed: it has no response.
+        if (report_times && !bytes.empty()) {
+            if (out.bytes > 0)
+                std::printf("key_time_us %zu %lld %lld\n", k, us_between(typed, out.first),
+                            us_between(typed, out.last));
+            if (!child_gone)
+                add_response(part_times[static_cast<std::size_t>(keys[k].part)], k, typed, out);
+        }
         if (!child_gone) {
             const long long now = cpu_ns(pid);
             if (now >= 0) {
@@ -176,6 +270,9 @@
     std::printf("keys_cpu_us %lld\n", (at_last_key - at_first_frame) / 1000);
     for (std::size_t p = 0; p < key_files.size(); ++p)
         std::printf("part_cpu_us %zu %lld\n", p, part_ns[p] / 1000);
+    if (report_times) {
+        for (std::size_t p = 0; p < part_times.size(); ++p) print_responses(p, part_times[p]);
+    }
     if (!wait_for_end && !child_gone) ::kill(pid, SIGHUP);
     // What comes after the last key (the program giving the terminal back) is not
     // counted.
